When the GL context is lost, a dynamic chunk that was written into a mapped pool buffer loses its contents, but DrawChunk still treats it as a chunk in client memory. It then draws whatever an earlier chunk left there, or points the attributes at a null base. A chunk for which BeginChunk returned false has the same problem if it is ended or drawn anyway. Such chunks should draw nothing, and ending one should leave no pool buffers held. A chunk whose data is still in CPU memory must keep drawing after the loss.

The file comment states the rule that DrawChunk follows: a null m_VertexBuffer or m_IndexBuffer means client memory. That holds as long as a null pointer comes from BeginChunk or EndChunk choosing CPU memory. RecreateBuffers breaks it, because it sets the buffer pointers to null after a lost context and resets m_VertexMapped and m_IndexMapped. Afterwards a chunk that lived only in a mapped buffer looks exactly like a chunk in client memory.

The DynamicVBO contract says that the last committed chunk can be drawn as often as wanted, so a draw after RecreateBuffers is legal. GfxDevice::RecreateAllVBOs calls RecreateBuffers so that buffers are made again on the next chunk, and nothing in that contract says that the old chunk becomes undrawable. The confusion therefore has to be resolved in this class and not by its callers.

Take a stride of 24 bytes. A chunk of 10 vertices needs 240 bytes, rounded up to 256, and with mapping available and sub-data uploads not avoided it goes to m_VertexMemory, which now has size 256. The next chunk has 100 vertices, so 2400 bytes rounded up to 2432, and goes into a mapped buffer, while m_VertexMemory still holds the 10 old vertices. If the context is lost after EndChunk, the buffer pointer is null and the next DrawChunk asks for 100 vertices from memory that holds an unrelated chunk. If no small chunk ever came first, m_VertexMemory is empty and the attributes start from a null base with no buffer bound.

There is a second route to the same state. When BeginChunk refuses a chunk larger than 0x7FFFFFC0 bytes, it returns false after RecordChunkBegin has already stored the counts, and it leaves both CPU vectors as the previous chunk left them. A caller that ignores the result and goes on to EndChunk or DrawChunk gets the previous contents under the new counts. Well-behaved callers do not do this, but it is the same missing distinction, so one rule should cover both routes.

The obvious fix is a member that records where each part of the chunk lives. That needs the header, and I want to keep this inside the implementation. The existing members can already carry the information: if BeginChunk empties the CPU vector of a part that it places in a mapped buffer, then a null buffer together with an empty vector means that the contents are nowhere. IsPartPresent expresses that test for vertices and indices alike, since the two vectors differ only in element type.

I also considered clearing m_ChannelMask or the counts in RecreateBuffers. That is shorter, but it drops too much. A chunk that was written to CPU memory and uploaded by EndChunk still has its bytes in m_VertexMemory, and after the loss DrawChunk can correctly draw it from there. RecreateBuffers cannot tell an uploaded chunk from a mapped one by its pointer alone, so it would throw away a chunk that works today. With the empty-vector rule the uploaded chunk still counts as present and the mapped one does not.

Emptying with clear() keeps the capacity, so it does not bring back allocations. It does mean that the next resize fills the bytes with zeros again. Where mapping works, the vertex chunks that go to CPU memory are mostly the small ones, below kBufferThreshold, so the cost is under about a kilobyte for a small chunk that follows a mapped one. Where mapping is off, no vertex memory is cleared between ordinary chunks. The comment that says the CPU memory only grows has to speak of its capacity instead.

For the indices of a chunk that is not refused, I clear only when the kind is indexed. Strips and quads have no index list of their own, so whatever m_IndexMemory holds cannot affect them, and clearing it would only make the next indexed chunk fill it again. An indexed chunk that got a mapped index buffer, or asked for no indices, does empty it. For vertices the else branch applies whenever the chunk is mapped or has no vertex bytes, because every kind reads vertices.

EndChunk needs the check as well as DrawChunk. If the context goes between BeginChunk and EndChunk, the mapped flags are already false, so EndChunk would handle the chunk as one written to CPU memory. The upload below it could then fill a fresh pool buffer with old bytes, or with the surviving half of a chunk that can never be drawn. So when a part is missing, EndChunk hands back whatever the chunk still holds through ReleaseChunkBuffers and returns. The index part counts only for an indexed kind with a nonzero m_IndexCount, so an indexed chunk that commits no indices still takes the normal path.

One small side effect deserves a mention. A chunk begun with no vertices but with indices gets false from BeginChunk and may still hold a mapped index buffer. If it is ended anyway, that buffer now goes back to the pool at EndChunk instead of staying with the chunk, and GetChunkIndexBufferName returns 0. There was never anything to draw in that case.

In DrawChunk the check comes right after the existing early return and before any quad indices are fetched, so a missing chunk sets no device state and counts no draw. With the 100-vertex example, BeginChunk leaves m_VertexMemory empty, RecreateBuffers leaves the pointer null, and DrawChunk returns. The 10-vertex chunk is untouched by a loss: its buffer is null, its memory has 256 bytes, and it draws as before.

A test should commit a small chunk and then a mapped one of 100 vertices, call RecreateBuffers and expect no GL draw from DrawChunk. The same sequence with RecreateBuffers before EndChunk should also leave both buffer names at 0. With buffer mapping turned off, the 100-vertex chunk should still draw after RecreateBuffers, with the vertices that were written. A refused oversized chunk after a small one should draw nothing, and the next ordinary chunk should work normally in each of these cases.

@@ -3,8 +3,10 @@
  * data drawable and DrawChunk draws it, in that order, as each relies on the state the one before
  * left. Vertices and indices each go one of three ways: written straight into a mapped pool
  * buffer, written to CPU memory and uploaded at the end, or drawn from CPU memory. At draw time a
- * null m_VertexBuffer or m_IndexBuffer means client memory. Quads use an index buffer of their
- * own, kept from chunk to chunk.
+ * null m_VertexBuffer or m_IndexBuffer means client memory, unless that memory is empty as well:
+ * then the contents were lost with a mapped buffer, or the chunk never got memory, and it draws
+ * nothing. For this to hold, BeginChunk empties the CPU memory of vertices or indices that the
+ * chunk keeps elsewhere. Quads use an index buffer of their own, kept from chunk to chunk.
  */
 #include "Runtime/GfxDevice/GLES30/DynamicVBOGLES30.h"
 
@@ -30,6 +32,15 @@
 // before it unmaps.
 constexpr uint32_t kMapForChunk =
     GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_FLUSH_EXPLICIT_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_WRITE_BIT;
+
+// Whether the vertices or the indices of the current chunk are anywhere to be read: in a GL buffer
+// or in CPU memory. Neither is the case once a lost context has taken the mapped buffer they were
+// written to, or when BeginChunk had no memory to give.
+template<class T>
+bool IsPartPresent(const DataBufferGLES30* buffer, const std::vector<T>& memory)
+{
+    return buffer != nullptr || !memory.empty();
+}
 } // namespace
 
 DynamicGLES3VBO::DynamicGLES3VBO(GfxDeviceGLES20& device) : m_Device(device) {}
@@ -71,6 +82,9 @@
         *buffer = nullptr;
     }
     m_VertexMapped = m_IndexMapped = false;
+    // The CPU memory stays as it is. A chunk that was uploaded from it is still complete there and
+    // is drawn from it from now on. For a chunk that was written into a mapped buffer it is empty,
+    // which tells EndChunk and DrawChunk that the contents are gone.
 }
 
 uint32_t DynamicGLES3VBO::GetChunkVertexBufferName() const
@@ -98,7 +112,13 @@
     // 0x7FFFFFC0 is the largest multiple of 64 that fits a signed 32-bit size, so rounding up
     // cannot pass it. A larger chunk is refused with the memory pointers null.
     if (vertexBytes64 > 0x7FFFFFC0 || indexBytes64 > 0x7FFFFFC0)
+    {
+        // The refused chunk is on record already; without this it would pass for one that was
+        // written to the CPU memory of an earlier chunk.
+        m_VertexMemory.clear();
+        m_IndexMemory.clear();
         return false;
+    }
     const uint32_t vertexBytes = RoundUp64(vertexBytes64);
     const uint32_t indexBytes = RoundUp64(indexBytes64);
     const bool mapping = gGraphicsCapsGLES.useBufferMapping;
@@ -126,11 +146,16 @@
     {
         if (m_VertexBuffer != nullptr)
             m_VertexBuffer->Release(), m_VertexBuffer = nullptr;
-        // The CPU memory only grows, so later chunks of the same size or smaller reuse it without
-        // allocating.
+        // The capacity of the CPU memory only grows, so later chunks of the same size or smaller
+        // reuse it without allocating, even after it was emptied for a mapped chunk.
         if (m_VertexMemory.size() < vertexBytes)
             m_VertexMemory.resize(vertexBytes);
         *vertexMemory = m_VertexMemory.data();
+    }
+    else
+    {
+        // The vertices of an earlier chunk must not stand in for this one's if its buffer is lost.
+        m_VertexMemory.clear();
     }
     if (!m_IndexMapped && indexBytes != 0)
     {
@@ -142,6 +167,12 @@
         if (indexMemory != nullptr)
             *indexMemory = m_IndexMemory.data();
     }
+    else if (IsIndexedKind(primitiveKind))
+    {
+        // As for the vertices. Strips and quads never read this memory, so they leave it alone and
+        // spare the next indexed chunk filling it again.
+        m_IndexMemory.clear();
+    }
     // Also false for a chunk without vertex bytes, which gets no memory at all.
     return *vertexMemory != nullptr;
 }
@@ -149,6 +180,15 @@
 void DynamicGLES3VBO::EndChunk(uint32_t vertexCount, uint32_t indexCount)
 {
     RecordChunkEnd(vertexCount, indexCount);
+    // The context may have been lost since BeginChunk, and a mapped buffer with it. What is left of
+    // such a chunk cannot be drawn, so nothing is uploaded for it and no buffer is kept.
+    const bool readsIndices = IsIndexedKind(m_PrimitiveKind) && m_IndexCount != 0;
+    if (!IsPartPresent(m_VertexBuffer, m_VertexMemory) ||
+        (readsIndices && !IsPartPresent(m_IndexBuffer, m_IndexMemory)))
+    {
+        ReleaseChunkBuffers();
+        return;
+    }
     const uint32_t vertexBytes = std::min<uint64_t>(uint64_t(m_Stride) * m_VertexCount, 0x7FFFFFC0);
     const uint32_t indexBytes = IsIndexedKind(m_PrimitiveKind) ? m_IndexCount * 2 : 0;
     if (m_VertexMapped)
@@ -214,6 +254,11 @@
 void DynamicGLES3VBO::DrawChunk(const ChannelAssignments& channels)
 {
     if (m_ChannelMask == 0 || IsCommittedChunkEmpty() || (m_PrimitiveKind == kChunkQuads && m_VertexCount < 4))
+        return;
+    // A committed chunk can lose its buffers to a lost context before it is drawn (again). Null
+    // buffers mean client memory below, so a chunk that is not there either has to stop here.
+    if (!IsPartPresent(m_VertexBuffer, m_VertexMemory) ||
+        (IsIndexedKind(m_PrimitiveKind) && !IsPartPresent(m_IndexBuffer, m_IndexMemory)))
         return;
     // 16-bit indices reach 16384 quads; longer quad chunks are drawn in parts.
     constexpr uint32_t kMaxQuads = 16384;
